When the lookup equivalence tests fail, their messages leave too much to work out by hand. A mismatch between a record built ahead and its text-built counterpart prints two rows of unnamed numbers. A record that is only built ahead is reported without the fault that stopped the text path. When the random-screen test stops at a failing screen, its closing balance checks can fail too, with no hint that the run was cut short. Make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay as it is.

expect_forms_build_as_texts compares the two builds of a record through the positions lambda, which packs nine offsets and the readable bits into a std::make_tuple. On a mismatch the only added text is the data key, so the reader gets two rows of ten numbers and has to count along them to learn which role is wrong. An offset can also be a marker, kAbsentKey or kOutsideShape, and a tuple prints that as a bare number. Yet whether a key is missing or its cell lies outside the array is often the whole diagnosis.

The second gap is in the loop that builds records from their texts. It catches each Fault and drops it. That is right for the comparison, because a faulting record is an expected outcome on the inconsistent screens. But if by_text.built(d) is then false for a record that ahead has built, the ASSERT_TRUE says only "built ahead only" and the key. The reason the text path refused the record was in the exception, and it is gone by then. The captured stderr is discarded as well, so the log does not hold it either.

The third gap is in RandomScreensMatchThePlainCollectors. The loop breaks at the first failing screen, and afterwards completed is still held against kScreens / 5 and kScreens * 4 / 5, which are 600 and 2400 for 3000 screens. Suppose screen 40 fails with 25 screens completed by then. EXPECT_GT(25, 600) fails too, and the log suggests that the generator is out of balance when the run merely ended early. I don't want to skip the two checks in that case, since they should stay as strict as they are. It is enough that their message says how many screens were compared and whether the comparison stopped at a failure.

For the positions, I keep the single EXPECT_EQ over all ten values and append a description of the roles that differ. Ten separate expectations, one per field, would also name the field, but they would spread one wrong record over several failures and still print markers as numbers. The values become a std::array of std::uint64_t in place of a tuple, because the description has to walk them by index next to a list of role names. The equality is the same, value by value. With the tuple gone from the lambda, the <tuple> include has no purpose left here and goes with it.

As an example, take a record whose gi is 3 when built ahead and kAbsentKey when built from its texts, with every other offset readable and equal. Today the log shows two tuples that differ somewhere in the middle and again at the end. With the description, the message carries one line reading "gi: ahead 3, by text kAbsentKey" and another reading "readable: ahead 511, by text 509", since gi is bit 1 of the readable bits. The roles that agree are left out, so a single wrong offset is not buried under equal ones.

For the faults, I keep one string per data key, filled in the catch block from e.message(). If the text path finds no r key for a record that was built ahead, the assertion should then end with "by text:" and the fault's message, probably the "no r key" text handed to the builder. Storing the messages costs one std::string per data key, which is negligible even on the screens of a few thousand keys. Showing the captured stderr instead would mix the diagnostics of all passed-over records, and the reader would have to match them to keys.

The comparisons of keys[d].r and keys[d].s can stay as they are. They are separate expectations on named fields, so a failure there already says which of the two is wrong.

No new test case is needed, because the pass and fail conditions do not move: the same values are compared, the same records must be built, and the bounds on completed are unchanged. The description is streamed after the assertion, so it is computed only when that assertion fails and a passing run does not pay for it. What does run every time is the fault copy, a counter and one short string at the end of the random-screen test. To check the wording, one would temporarily break an offset locally and read the log.

@@ -14,7 +14,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "lookup_literal.hpp"
@@ -166,6 +165,27 @@
 // texts, is compared.
 constexpr RecordFaultTexts kRecordTexts{"malformed", "no s key", "no r key"};
 
+// The positions of one record as compared below: the nine offsets in role
+// order, then the readable bits.
+using PositionValues = std::array<std::uint64_t, 10>;
+
+// The roles whose values differ between the two builds, one line each, for a
+// failure message; a marker is shown by its name.
+std::string differing_positions(const PositionValues& ahead, const PositionValues& by_text) {
+  static constexpr const char* kRoles[] = {"t", "gi", "hj", "fk", "gl", "hl", "fl", "r", "s", "readable"};
+  const auto shown = [](std::uint64_t value) -> std::string {
+    if (value == kAbsentKey) return "kAbsentKey";
+    if (value == kOutsideShape) return "kOutsideShape";
+    return std::to_string(value);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    if (ahead[i] == by_text[i]) continue;
+    text += std::string("\n  ") + kRoles[i] + ": ahead " + shown(ahead[i]) + ", by text " + shown(by_text[i]);
+  }
+  return text;
+}
+
 // Builds every record twice: ahead, from the data keys' integer forms, and
 // one by one from the texts (each fault passed over). A record built ahead
 // equals its text-built record; one the text path alone builds has a guide
@@ -177,17 +197,19 @@
   RecordTable by_text(m, shapes);
   ::testing::internal::CaptureStderr();  // the passed-over faults' diagnostics
   ahead.build_ahead();
+  std::vector<std::string> faults(m.hash_td.size());  // why the texts left a record unbuilt
   for (std::uint32_t d = 0; d < m.hash_td.size(); ++d) {
     try {
       by_text.build_record(d, kRecordTexts);
-    } catch (const Fault&) {
+    } catch (const Fault& e) {
+      faults[d] = e.message();
     }
   }
   ::testing::internal::GetCapturedStderr();
   const auto positions = [](const RecordTable& t, std::uint32_t d) {
     const WideRecordPositions p = t.wide_positions.empty() ? convert_positions<std::uint64_t>(t.positions[d])
                                                            : t.wide_positions[d];
-    return std::make_tuple(p.t, p.gi, p.hj, p.fk, p.gl, p.hl, p.fl, p.r, p.s, p.readable);
+    return PositionValues{p.t, p.gi, p.hj, p.fk, p.gl, p.hl, p.fl, p.r, p.s, p.readable};
   };
   for (std::uint32_t d = 0; d < m.hash_td.size(); ++d) {
     const std::string_view key = m.hash_td.entry(d).key;
@@ -201,14 +223,16 @@
       EXPECT_TRUE(gene_with_separator) << "built by its texts only: " << key;
       continue;
     }
-    ASSERT_TRUE(by_text.built(d)) << "built ahead only: " << key;
-    EXPECT_EQ(positions(ahead, d), positions(by_text, d)) << key;
+    ASSERT_TRUE(by_text.built(d)) << "built ahead only: " << key << "; by text: " << faults[d];
+    EXPECT_EQ(positions(ahead, d), positions(by_text, d))
+        << key << differing_positions(positions(ahead, d), positions(by_text, d));
     EXPECT_EQ(ahead.keys[d].r, by_text.keys[d].r) << key;
     EXPECT_EQ(ahead.keys[d].s, by_text.keys[d].s) << key;
   }
 }
 
 TEST(LookupEquivalence, RandomScreensMatchThePlainCollectors) {
+  int compared = 0;
   int completed = 0;
   constexpr int kScreens = 3000;
   for (int seed = 1; seed <= kScreens; ++seed) {
@@ -216,12 +240,17 @@
     ASSERT_NE(model, nullptr);
     expect_forms_build_as_texts(*model, "screen seed " + std::to_string(seed));
     expect_same_as_literal(*model, "screen seed " + std::to_string(seed));
+    ++compared;
     if (model->lookup.read()->families[0].has_value()) ++completed;
     if (::testing::Test::HasFailure()) break;
   }
+  // A run cut short by a failing screen can miss the bounds below for that
+  // reason alone; the message says so.
+  std::string share = std::to_string(completed) + " of " + std::to_string(compared) + " compared screens completed";
+  if (::testing::Test::HasFailure()) share += "; the comparison stopped at a failing screen";
   // Both outcomes must be well represented, or the comparison proves little.
-  EXPECT_GT(completed, kScreens / 5);
-  EXPECT_LT(completed, kScreens * 4 / 5);
+  EXPECT_GT(completed, kScreens / 5) << share;
+  EXPECT_LT(completed, kScreens * 4 / 5) << share;
 }
 
 TEST(LookupEquivalence, GuidesInManyGenes) {
